When `verify` or `stats` gets a solutions file with several lines that cannot be used, the tool names the first one and ends. Someone who types such a file by hand has to fix one line, run the command again and only then learn about the next.

One run should report the unusable lines together, each with its file, line number and reason, in today's wording. Reporting should stop after 20 unusable lines, and the output should say so, so that a wrong file does not flood the terminal. The exit code stays the usage code, and `PackSolutions::read` keeps stopping at the first unusable line.

The loop in `PackSolutions::read` has three ways to reject a line: `PackLevel::parse` returns a negative level, `PackMoves::parse` returns false, or the moves come out empty. Each of them puts the path and line number in front of the message, stores it in the single `error` string and returns false. `loadPackWith` prints that one string and returns `kPackExitUsage`. The lines after the first bad one are never looked at, so a file with five mistakes takes five runs to clean up.

Nothing in the format forces this. Each record is one line, and the checks on it depend only on that line and the loaded pack. A bad line 2 says nothing about line 3, so reading on produces no follow-up errors of the kind a parser with nested structure would give. That makes it safe to continue after a rejected line.

I can't simply change what `read` does, though. Its declaration promises false at the first line that cannot be used, with one message naming the file and line, and other code may rely on that. The `verify` and `stats` commands both go through `loadPackWith`, whose contract is looser: messages go to `err`, and the result is the exit code to end with. So the new behaviour belongs in `loadPackWith`, and `read` keeps its promise.

Two separate loops would soon drift apart, so I turn the existing loop into a file-local function, `readLines`, which takes a limit and a vector for the messages. `read` calls it with a limit of 1 and hands back the first message, and `loadPackWith` calls it with a larger limit. Joining all the messages into the one `error` string would be shorter, but only the first line of that text would carry the `gravik-pack COMMAND: ` prefix, and `read` would break its contract.

The three rejections should share one exit from the loop body, otherwise the limit test appears three times. I parse the level into a local `problem` string, take the rest of the line, and try the moves only when the level is valid. If the moves parse and are not empty, the solution is appended and the loop continues. Every other path falls through to one place that adds the path and line number and checks the limit. A line with both a bad level and bad moves still gives only the message about its level, as it does now.

Take a file `sol.txt` whose first line is `A-1 .24r5`, whose second is `Z-9 r5` and whose third is just `A-2`, with a pack that has A-1 and A-2 but no Z-9. Today line 1 is stored, line 2 fails, and `verify` prints one message starting `gravik-pack verify: sol.txt:2: `, followed by the reason from `PackLevel`. With the new loop that message comes first and unchanged, and after it comes `gravik-pack verify: sol.txt:3: the level has no moves.` The exit code is `kPackExitUsage` both times.

The limit matters when the path is simply wrong, for instance a long text file given by mistake. Nearly every line would then be rejected, and the useful first messages would scroll away. With 25 unusable lines and nothing else in the file, the present code prints one message. The new code prints 20 and then `stopped after 20 unusable lines.` I choose 20 because it fits on one screen and is more than a hand-written file is likely to need. If the 20th bad line is also the last line of the file, the closing message appears too, and it is still true.

Two failures do not belong to a line: the file cannot be opened, or a read fails partway. Both go into the same vector with their present texts. A failed read can now follow messages about bad lines, which is right, since the user needs to know that the rest was not checked. It must not be mistaken for hitting the limit, though: 19 bad lines plus a failed read also make 20 messages. That is why `readLines` returns whether it stopped at the limit, so that `loadPackWith` does not have to guess from the size of the vector.

The `solutions` vector needs some thought as well. After a failure in `read` it holds the records before the bad line, and with a limit of 1 that stays so. After a failure in `loadPackWith` it can now also hold good records from later lines. A result other than `kPackExitOk` tells the caller to end with that code, so the commands should never use them. I leave the vector as it is, because clearing it would also throw away anything the caller had put there before.

The comment at the top of the file says that reading stops at the first unusable line, which will hold for `read` only, so it has to tell the two functions apart. The comment about exit codes in `loadPackWith` stays true: an unusable solutions file gives the usage code and a pack that does not load gives the failed code. A usable file leaves the vector of messages empty, so nothing is printed and `kPackExitOk` comes back.

Tests should pin down a file with two bad lines around a good one, checking that both line numbers appear in order and that the exit code is `kPackExitUsage`. A second test should use more than 20 bad lines and check for exactly 20 messages plus the closing one. A third should call `read` on a file with two bad lines and check that `error` names only the first and that `solutions` holds only the records before it. A file that cannot be opened should still give its single message through both functions.

@@ -1,6 +1,7 @@
 /*
  * Reads a solutions file into PackSolution records, checking each line's level against the loaded
- * pack and its moves with PackMoves, and stops at the first line that cannot be used. loadPackWith
+ * pack and its moves with PackMoves. read stops at the first line that cannot be used; loadPackWith
+ * goes on and reports up to kMaxReportedLines such lines in one run. loadPackWith
  * is the shared start of the commands that take one PACK and an optional solutions file: it loads
  * the pack through PackSource, then reads the solutions against that pack, turning each failure
  * into a message on err and an exit code.
@@ -18,8 +19,15 @@
 #include <ostream>
 #include <sstream>
 
-bool PackSolutions::read(const std::string& path, const GvLevelPack& pack,
-                         std::vector<PackSolution>& solutions, std::string& error) {
+namespace {
+
+// The most unusable lines one run reports, so that a wrong file does not flood the terminal.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// Appends the file's solutions in order, and to `errors` a message for each line that cannot be
+// used or for a file that cannot be read. True when it stopped because `limit` lines were unusable.
+bool readLines(const std::string& path, const GvLevelPack& pack, std::size_t limit,
+               std::vector<PackSolution>& solutions, std::vector<std::string>& errors) {
     // Errors from is_directory are dropped; when the path cannot be checked, the open below still
     // decides whether it is readable.
     std::error_code ignored;
@@ -30,7 +38,7 @@
         in.open(path, std::ios::binary);
     }
     if (!in.is_open()) {
-        error = "cannot open the solutions file '" + path + "'.";
+        errors.push_back("cannot open the solutions file '" + path + "'.");
         return false;
     }
     std::string text;
@@ -48,31 +56,41 @@
         if (!(words >> levelWord)) {
             continue;
         }
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         PackSolution solution;
         solution.line = lineNumber;
-        solution.level = PackLevel::parse(pack, levelWord, error);
-        if (solution.level < 0) {
-            error = where + error;
-            return false;
-        }
+        std::string problem;
+        solution.level = PackLevel::parse(pack, levelWord, problem);
         std::string rest;
         // The rest of the line after the level word, spaces included, goes to PackMoves as one
         // text.
         std::getline(words, rest);
-        if (!PackMoves::parse(rest, solution.moves, error)) {
-            error = where + error;
-            return false;
+        if (solution.level >= 0 && PackMoves::parse(rest, solution.moves, problem)) {
+            if (!solution.moves.empty()) {
+                solutions.push_back(std::move(solution));
+                continue;
+            }
+            problem = "the level has no moves.";
         }
-        if (solution.moves.empty()) {
-            error = where + "the level has no moves.";
-            return false;
+        errors.push_back(path + ":" + std::to_string(lineNumber) + ": " + problem);
+        if (errors.size() == limit) {
+            return true;
         }
-        solutions.push_back(std::move(solution));
     }
     // bad() tells a failed read apart from the normal end of file, which also ends the loop.
     if (in.bad()) {
-        error = "cannot read the solutions file '" + path + "'.";
+        errors.push_back("cannot read the solutions file '" + path + "'.");
+    }
+    return false;
+}
+
+} // namespace
+
+bool PackSolutions::read(const std::string& path, const GvLevelPack& pack,
+                         std::vector<PackSolution>& solutions, std::string& error) {
+    std::vector<std::string> errors;
+    readLines(path, pack, 1, solutions, errors);
+    if (!errors.empty()) {
+        error = errors.front();
         return false;
     }
     return true;
@@ -94,9 +112,19 @@
     }
     // A solutions file that cannot be used returns the usage code, while a pack that does not load
     // returns the failed code.
-    if (!path.empty() && !read(path, *pack, solutions, error)) {
-        err << "gravik-pack " << command << ": " << error << "\n";
-        return kPackExitUsage;
+    if (!path.empty()) {
+        std::vector<std::string> errors;
+        const bool stopped = readLines(path, *pack, kMaxReportedLines, solutions, errors);
+        for (const std::string& message : errors) {
+            err << "gravik-pack " << command << ": " << message << "\n";
+        }
+        if (stopped) {
+            err << "gravik-pack " << command << ": stopped after " << kMaxReportedLines
+                << " unusable lines.\n";
+        }
+        if (!errors.empty()) {
+            return kPackExitUsage;
+        }
     }
     return kPackExitOk;
 }
